When fetching the Shamir recovery status fails, the error report says too little. A failure that wiped the status the user was looking at, a late failure that changed nothing, and a program error caught during the periodic refresh all arrive under the same context with no further detail. A program error inside a fetch also leaves no trace in the log of which fetch it stopped. These reports and the log should show which case occurred and what happened to the status, without exposing shares, dates or the support address. Published values, raised exceptions and the report context must stay the same.

`_recomputeShamirRecoveryStatus` has two places that report a failed fetch, and `runShamirRecoveryStatusTick` has a third. All of them pass only the exception and the context `recomputeShamirRecoveryStatus`. The exception says what went wrong on the way to the server, but nothing says what the failure did to the vault's state, and that is not the same for all three.

In the first place, `sequence < m_shamirRecoveryFetchApplied` holds, so the failure belongs to an older fetch and the function returns without touching the status. In the second, the failure is the newest answer, so `shamirRecoveryStatus` becomes null and `shamirRecoveryStatusFetchFailed` becomes true. In the third, something left the fetch as an exception, typically a `std::logic_error`, and the tick catches it so that the timer can go on. Somebody reading the reports has to tell these apart from the exception type alone, and a single network exception fits both of the first two.

The cause is only that the local knowledge is dropped at the call. `reportException` and `reportCurrentException` already accept a `QVariantMap` of hints, described in their header as extra values for the report. I can therefore fill that argument and leave the context string alone. Changing the context for each case would also separate them, but it would split reports that are probably grouped by that name, and tests probably look for it. Wrapping the exception in a new one with a longer message would hide its type, so I rule that out too.

For the hints I want a short `effect` text in each case, plus the few values that explain it. A superseded failure carries its own number as `fetch`, the applied number as `supersededBy`, and the kind of the current status. I avoid saying that another fetch answered, because `m_shamirRecoveryFetchApplied` can also move when `setShamirRecoveryNotStarted` is called, so "superseded" is the accurate word. A failure that clears the status carries its number, the kind of status being lost, and whether the previous fetch had already failed.

Take fetch 3 failing after fetch 4 has been applied with a `MissingShares` status that is not refused. Today the report has the context and no hints. With the new lines it says that the status was kept, with `fetch` 3, `supersededBy` 4 and `status` "missing shares". Now take fetch 5 failing as the newest one while the status is `RecoveryReady`. Today its report has the same shape as the previous one. With the new lines it says that the status was cleared, with `statusBefore` "ready" and `previousFetchFailed` false. If fetch 6 fails as well, `statusBefore` is "unknown" and `previousFetchFailed` is true, so a continuing outage can be told from its first failure.

The order matters in the clearing case. The report is made before `shamirRecoveryStatus.setValue(nullptr)` and before the failed flag is set, so reading both observables in the call gives the values from before this failure. I keep it that way and say so in a comment, because moving the report below the assignments would make every `statusBefore` read "unknown".

The status itself must not go into a report. `RecoveryReady` holds the opened shares, which its header calls secret, and both started states hold dates and a support address. I therefore reduce the status to a fixed word for its kind, with the refused form of `MissingShares` as the only finer distinction. A null pointer gives "unknown". This single helper serves all the hints, so there is one place to check that nothing sensitive gets through.

The program error needs slightly different treatment. `_recomputeShamirRecoveryStatus` rethrows `std::logic_error` on purpose, and I keep that. Reporting it there as well would duplicate the tick's report. However, the fetch number is known only inside that function, so I add one log line before `throw;` with the number and the kind of status that remains. It also helps when the fetch is started through `restartShamirRecoveryStatusPeriodicFetch`, which the stored-vault and recovery code await directly, since the exception then goes to them instead of to the tick.

In the tick, the hints state that the failure was caught by the periodic fetch, give the kind of the current status, and say whether the timer goes on. That last value combines the existence of `shamirRecoveryStatusTimer` with `_shouldStartPeriodicFetch()`. The cancel condition just below uses the same two facts and nothing suspends in between, so the report agrees with what the function then does. I do not claim there that the status was untouched, because the handler catches everything and not only `std::logic_error`.

A test with a recording reporter should pin down the hints of a superseded failure, of a failure that clears a ready status, and of a second failure in a row. It should also check that the text of an open share appears in none of them, and that a `std::logic_error` still leaves `_recomputeShamirRecoveryStatus` after the log line. Existing checks on the context, the published values and the exceptions should hold, since none of these change. A check that demands an empty hint map would be the exception, and I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "business_logic/services/foundation/FireAndForget.h"
 
 #include <QTimer>
+#include <QVariantMap>
 
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,49 @@
     QObject* const released = timer.release();
     if (auto* qtimer = qobject_cast<QTimer*>(released)) qtimer->stop();
     released->deleteLater();
+}
+
+using RecoveryStatusPtr = std::shared_ptr<const ShamirRecoveryStatus>;
+
+// The kind of a status, for the log and the error reports: its shares, dates
+// and support address must never reach them.
+QString recoveryStatusKind(const RecoveryStatusPtr& status) {
+    if (!status) return QStringLiteral("unknown");
+    if (std::holds_alternative<RecoveryNotAvailable>(*status)) return QStringLiteral("not available");
+    if (std::holds_alternative<RecoveryNotStarted>(*status)) return QStringLiteral("not started");
+    if (const auto* missing = std::get_if<MissingShares>(status.get())) {
+        return missing->isRefused ? QStringLiteral("missing shares, refused") : QStringLiteral("missing shares");
+    }
+    return QStringLiteral("ready");
+}
+
+// Hints for the failure of a fetch older than the status in place.
+QVariantMap supersededFailureHints(uint64_t sequence, uint64_t applied, const RecoveryStatusPtr& current) {
+    return {
+        {QStringLiteral("effect"), QStringLiteral("status kept, fetch superseded")},
+        {QStringLiteral("fetch"), static_cast<qulonglong>(sequence)},
+        {QStringLiteral("supersededBy"), static_cast<qulonglong>(applied)},
+        {QStringLiteral("status"), recoveryStatusKind(current)},
+    };
+}
+
+// Hints for a failure that takes the status away from the user.
+QVariantMap clearedStatusHints(uint64_t sequence, const RecoveryStatusPtr& before, bool previousFetchFailed) {
+    return {
+        {QStringLiteral("effect"), QStringLiteral("status cleared")},
+        {QStringLiteral("fetch"), static_cast<qulonglong>(sequence)},
+        {QStringLiteral("statusBefore"), recoveryStatusKind(before)},
+        {QStringLiteral("previousFetchFailed"), previousFetchFailed},
+    };
+}
+
+// Hints for an error that left the fetch and was caught by the periodic tick.
+QVariantMap periodicFetchErrorHints(const RecoveryStatusPtr& current, bool timerGoesOn) {
+    return {
+        {QStringLiteral("effect"), QStringLiteral("caught by the periodic fetch")},
+        {QStringLiteral("status"), recoveryStatusKind(current)},
+        {QStringLiteral("timerGoesOn"), timerGoesOn},
+    };
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
         auto fetching = api->getShamirRecoveryStatus();
         fetched = co_await std::move(fetching);
     } catch (const std::logic_error&) {
+        addLog(QStringLiteral("_recomputeShamirRecoveryStatus: fetch %1 stopped by a program error, status kept: %2")
+                   .arg(sequence)
+                   .arg(recoveryStatusKind(shamirRecoveryStatus.value())));
         throw;  // an error of the program itself
     } catch (...) {
         failure = std::current_exception();
@@ -64,12 +111,17 @@
 
     // A fetch started later already answered: this answer is older.
     if (sequence < m_shamirRecoveryFetchApplied) {
-        if (failure) reportException(failure, QStringLiteral("recomputeShamirRecoveryStatus"));
+        if (failure) {
+            reportException(failure, QStringLiteral("recomputeShamirRecoveryStatus"),
+                            supersededFailureHints(sequence, m_shamirRecoveryFetchApplied, shamirRecoveryStatus.value()));
+        }
         co_return;
     }
     m_shamirRecoveryFetchApplied = sequence;
     if (failure) {
-        reportException(failure, QStringLiteral("recomputeShamirRecoveryStatus"));
+        // Reported before the values change: the hints tell what is lost.
+        reportException(failure, QStringLiteral("recomputeShamirRecoveryStatus"),
+                        clearedStatusHints(sequence, shamirRecoveryStatus.value(), shamirRecoveryStatusFetchFailed.value()));
         shamirRecoveryStatus.setValue(nullptr);
         shamirRecoveryStatusFetchFailed.setValue(true);
         co_return;
@@ -98,7 +150,9 @@
         auto fetching = _recomputeShamirRecoveryStatus();
         co_await std::move(fetching);
     } catch (...) {
-        reportCurrentException(QStringLiteral("recomputeShamirRecoveryStatus"));
+        const bool timerGoesOn = shamirRecoveryStatusTimer != nullptr && _shouldStartPeriodicFetch();
+        reportCurrentException(QStringLiteral("recomputeShamirRecoveryStatus"),
+                               periodicFetchErrorHints(shamirRecoveryStatus.value(), timerGoesOn));
     }
     if (!_shouldStartPeriodicFetch() && shamirRecoveryStatusTimer) cancelRecoveryStatusTimer(shamirRecoveryStatusTimer);
 }
